The runner tests cover syncs asked for with SyncNow and syncs after the change log grows, but not the rest of what TtasksSyncRunner promises. Please also test the first sync after the start and the repeats after it, LocalChange, a scheduled sync with no stored account, which must stay silent, and the waiter used from another thread. The waiter must answer with a sync begun after its call, and with nothing on a timeout, a cancelled wait or a runner that is gone. The existing runner tests should stay free of timed syncs they did not ask for.

The two tests that build a TtasksSyncRunner directly both switch its clock off by setting StartMs and PeriodMs to 3600 * 1000. That is right for them, because they count syncs, but it means that neither of these tests ever lets the runner begin a sync by its own timers. A runner that ignored StartMs would pass both of them unchanged.

The runner's header promises more than that. It describes a first sync StartMs after the start, another PeriodMs after the last one, LocalChange as a trigger of its own, silence while no account is stored, and a waiter for callers on other threads. Each of these can break without a visible error: the program simply syncs late, or a command hangs. So I want direct checks on the runner, where the timings can be made short.

The second test has a smaller weakness. It sets StartMs and PeriodMs but leaves AfterChangeMs at the header's default of ten seconds, although it adds a task and then counts files on the server. On a slow machine a sync after that change could join the ones the test asks for. A shared QuietOptions in the fixture sets all three intervals to an hour, and each test then shortens only the interval it is about.

I prefer this helper to repeating the assignment in every new test, since the repeated line is exactly what let AfterChangeMs slip through. The first test still sets AfterChangeMs to 200 and PollMs to 50 after taking the quiet options, so its own behaviour stays as it is. PollMs stays out of the helper, because polling alone starts nothing once AfterChangeMs is an hour.

For the timers I use StartMs 200 and PeriodMs 400 with a real account on the private server, and wait for three ended syncs without calling SyncNow. With the present values of 3600000 for both, the same wait of 20000 ms would see none. With 200 and 400, the first sync comes from the start and the next two from the period. I check for at least three and not for an exact count, because the period goes on while the test looks.

That test also checks that every result is Ok and that the server holds two files, the laptop's task and the one added here. The results matter because a runner that retried a failing sync on its timer would also produce three signals. The file count shows that a timed sync carries the same work as a requested one.

The missing account needs its own case. The header says that nothing happens for a sync without an account, while "Sync now" says why. So the account callback returns std::nullopt, StartMs is 100, and the test waits until the callback has been called, then a little longer. StatusChanged must not have fired and Status must be empty. After SyncNow the status must read NoAccountText. PeriodMs stays at an hour here, so no later timed sync can interfere with the second half.

I do not check SyncEnded in that silent case. The header does not say whether it is emitted for a timed sync without an account, and a test should not turn a guess into a rule. The status is what the person sees, and for the status the header is clear.

LocalChange fits at the end of the first test. By then the runner has been still for 700 ms, four syncs have ended, and nothing has been written since, so the change log cannot have grown. A fifth sync can then only come from LocalChange. Calling it after an AddTask would prove nothing, because polling every 50 ms would find that write by itself.

The waiter is the most delicate part. The header asks that it never be called on the window's thread, and says that it returns the sync that begins after the call. The fixture therefore gets AskFromThread, which runs the waiter through std::async and serves events on the test's thread until the answer is ready. Blocking on the future straight away would be shorter, but it would keep queued signals from arriving, which is not how a running window behaves.

To tell the two syncs apart I hold the first one in its account callback with a semaphore, as the first test already does. The database has never been synced at that point, so the held sync is the one with FirstSync true, and the sync after it has FirstSync false. If the waiter wrongly took the sync under way, its answer would carry FirstSync true and the test would fail. Comparing Uploaded would also work, but FirstSync states the order directly.

The gate must open only after the waiter has made its request, otherwise the held sync might end before the call and the test would show nothing. I open it at the second look at the cancelled callback, since the waiter probably makes its request before it settles into looking at that callback repeatedly. After the answer the gate is opened once more, which does nothing if it is already open. Without that, a waiter that never looked would leave the sync thread blocked and the runner's destructor waiting for good.

While the first sync is held, no sync can end, so the two empty answers are certain in that state. A limit of 300 ms must return nothing. A cancelled wait has a limit of 60000 ms, but AskFromThread expects an answer within 20000 ms, so a waiter that ignored cancelled would fail and not merely be slow. These early calls may leave requests behind, which is harmless, because requests during a run lead to one more run after it.

Last, the runner is destroyed while the copy of its waiter lives on, as can happen when the program closes during a command. That call must also come back empty. I hold the runner in a std::unique_ptr so that the test decides the moment. I set no Hold in the waiter test, because Hold is asked on the window's thread, and destroying the runner there would mix a second question into this one. The only new includes are the standard headers chrono and future.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace tasks::sync;
 
@@ -80,6 +82,23 @@
         files.sort();
         return files;
     }
+    // Options whose timers start nothing within a test; a test shortens the one it is about.
+    static TtasksSyncRunnerOptions QuietOptions()
+    {
+        TtasksSyncRunnerOptions options;
+        options.StartMs = options.PeriodMs = options.AfterChangeMs = 3600 * 1000;
+        return options;
+    }
+    // The waiter called on a thread of its own, as a command's worker does, while this one serves
+    // events as the window's would. Every answer is due within 20 seconds, whatever the limit.
+    static std::optional<TtasksSyncResult> AskFromThread(const TtasksSyncWaiter &waiter, int timeoutMs,
+                                                         const std::function<bool()> &cancelled)
+    {
+        auto asked = std::async(std::launch::async, waiter, timeoutMs, cancelled);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        return asked.get();
+    }
     static QString ToolTip(TfrmTaskList &form) { return Find<QSystemTrayIcon>(form, "tray")->toolTip(); }
     // "Sync now" as the person chooses it: the tray menu opens and the item is clicked.
     static void ChooseSyncNow(TfrmTaskList &form)
@@ -118,8 +137,7 @@
     QSemaphore gate;
     std::atomic_bool gated{false};
     std::atomic_int inside{0}, most{0};
-    TtasksSyncRunnerOptions options;
-    options.StartMs = options.PeriodMs = 3600 * 1000;
+    TtasksSyncRunnerOptions options = QuietOptions();
     options.AfterChangeMs = 200;
     options.PollMs = 50;
     options.Account = [&]() -> std::optional<TtasksSyncAccount> {
@@ -160,6 +178,12 @@
     QTest::qWait(700);
     EXPECT_EQ(ended.size(), 4);
     EXPECT_EQ(most, 1) << "two syncs ran at once";
+
+    // Told of a change: nothing was written since, so only the call can bring this sync.
+    runner.LocalChange();
+    ASSERT_TRUE(ended.wait(20000)) << "no sync followed LocalChange";
+    EXPECT_TRUE(ended.last().first().value<TtasksSyncResult>().Ok) << runner.Status().toStdString();
+    EXPECT_EQ(ended.size(), 5);
 }
 
 // The window's say before each sync: a database being checked, copied or restored puts the sync off
@@ -171,8 +195,7 @@
     AddTask(QStringLiteral("Held back"));
     TtasksSyncHold hold;
     hold.Wait = true;
-    TtasksSyncRunnerOptions options;
-    options.StartMs = options.PeriodMs = 3600 * 1000;
+    TtasksSyncRunnerOptions options = QuietOptions();
     options.Account = [&] { return std::optional<TtasksSyncAccount>(OpenAccount()); };
     options.Hold = [&] { return hold; };
     TtasksSyncRunner runner(getDB().FilePath(), options);
@@ -192,6 +215,97 @@
     EXPECT_FALSE(ended.last().first().value<TtasksSyncResult>().Ok);
     EXPECT_TRUE(runner.Status().endsWith(QStringLiteral(": opened read-only for this run"))) << runner.Status().toStdString();
     EXPECT_EQ(ServerFiles().size(), 2);
+}
+
+// Nobody asks and nothing changes: the first sync comes soon after the start, the next ones a
+// period after the last.
+TEST_F(SyncRunnerTest, TheStartAndThePeriodSyncWithoutBeingAsked)
+{
+    if (!StartOpenServer())
+        GTEST_SKIP() << "radicale cannot be started here";
+    AddTask(QStringLiteral("Written before the start"));
+    TtasksSyncRunnerOptions options = QuietOptions();
+    options.StartMs = 200;
+    options.PeriodMs = 400;
+    options.Account = [&] { return std::optional<TtasksSyncAccount>(OpenAccount()); };
+    TtasksSyncRunner runner(getDB().FilePath(), options);
+    QSignalSpy ended(&runner, &TtasksSyncRunner::SyncEnded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 3; }, 20000)) << ended.size();
+    for (const auto &arguments : std::as_const(ended)) {
+        const auto result = arguments.first().value<TtasksSyncResult>();
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    }
+    EXPECT_EQ(ServerFiles().size(), 2);
+}
+
+// Without an account the timed sync says nothing; only one asked for tells why nothing happens.
+TEST_F(SyncRunnerTest, ATimedSyncWithoutAnAccountIsSilent)
+{
+    AddTask(QStringLiteral("Stays here"));
+    std::atomic_int read{0};
+    TtasksSyncRunnerOptions options = QuietOptions();
+    options.StartMs = 100;
+    options.Account = [&]() -> std::optional<TtasksSyncAccount> {
+        ++read;
+        return std::nullopt;
+    };
+    TtasksSyncRunner runner(getDB().FilePath(), options);
+    QSignalSpy status(&runner, &TtasksSyncRunner::StatusChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read > 0; }, 10000)) << "the start led to no sync";
+    QTest::qWait(300);
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(runner.Status().isEmpty()) << runner.Status().toStdString();
+    runner.SyncNow();
+    ASSERT_TRUE(status.wait(10000));
+    EXPECT_EQ(runner.Status(), NoAccountText);
+}
+
+// A caller on another thread gets a sync that begins after its call, not the one under way; a time
+// limit, a caller that leaves and a runner that is gone give no answer.
+TEST_F(SyncRunnerTest, AWaiterGetsASyncBegunAfterItsCallOrNothing)
+{
+    if (!StartOpenServer())
+        GTEST_SKIP() << "radicale cannot be started here";
+    AddTask(QStringLiteral("Sent by the sync under way"));
+    QSemaphore gate;
+    std::atomic_bool gated{true};
+    std::atomic_int begun{0};
+    const auto openGate = [&] {
+        if (gated.exchange(false))
+            gate.release();
+    };
+    TtasksSyncRunnerOptions options = QuietOptions();
+    options.Account = [&]() -> std::optional<TtasksSyncAccount> {
+        ++begun;
+        if (gated)
+            gate.acquire();
+        return OpenAccount();
+    };
+    auto runner = std::make_unique<TtasksSyncRunner>(getDB().FilePath(), options);
+    QSignalSpy ended(runner.get(), &TtasksSyncRunner::SyncEnded);
+    const TtasksSyncWaiter waiter = runner->Waiter();
+    runner->SyncNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 5000));
+
+    EXPECT_FALSE(AskFromThread(waiter, 300, [] { return false; }).has_value()) << "no sync ended in time";
+    EXPECT_FALSE(AskFromThread(waiter, 60000, [] { return true; }).has_value()) << "the caller had left";
+
+    // By its second look at the caller the waiter has made its request: the held sync may go on.
+    int looks = 0;
+    const auto answer = AskFromThread(waiter, 60000, [&] {
+        if (++looks == 2)
+            openGate();
+        return false;
+    });
+    openGate(); // the runner's end waits for the held sync, whatever came above
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Ok) << answer->Error.toStdString();
+    EXPECT_FALSE(answer->FirstSync) << "answered with the sync already under way";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    EXPECT_TRUE(ended.first().first().value<TtasksSyncResult>().FirstSync);
+
+    runner.reset();
+    EXPECT_FALSE(AskFromThread(waiter, 300, [] { return false; }).has_value()) << "the runner is gone";
 }
 
 // An unreachable server: a status line in the tray's tooltip (the rest of it kept) and for the
